The profile and settings tests check what a refused request answers, but mostly not what it leaves behind. A refused display name, avatar or settings change could still overwrite stored data or notify other members, and these tests could miss it. After a refusal or a failed settings write, they should show that the stored values are as before and that the other member receives no event, including for a rate-limited presence change. They should also cover a name of exactly 32 characters, a settings request repeated after its failure, the stored avatar after each accepted picture, and clearing an unused picture.

These tests send a request through `said` or `ask` and compare the answer. For accepted requests they often go on to the database or to another member's events. For refusals they mostly stop at the answer. A refusal has two further promises, though: nothing is stored and nobody is notified. A handler that writes first and checks afterwards would return the right sentence and still break both.

The start of `ServerSettings` shows the gap. Ann, an ordinary member, sends `UpdateServer{.name = "x"}` and gets the forbidden answer, and only then does the test store "Old" as the server's name. If the handler had stored "x" before refusing, the `meta_set` call would overwrite that value and hide the mistake. The order of the setup therefore matters as much as the missing check. I want the name and a description stored before Ann asks, so that there is something for a wrong write to damage.

With the new order, the settings are "Old" and "About us" when Ann's request arrives. A handler that wrongly stored "x" passes under the present lines, because "Old" replaces "x" straight afterwards. Under the new lines the stored pair would be "x" and "About us", and the comparison with "Old" and "About us" fails. The admin's session is the one to check for events here, because Ann is the sender. An empty list there shows that the refusal was not announced.

Several tests need the same two reads, so I put them in `ConnProfileTest`. `stored_settings` returns the name and the description as a pair of optionals, and one comparison then covers both values. `stored_row` returns a member's whole `db::UserRow`, which already has an equality operator. Comparing the whole row is stricter than comparing just the name, since it also catches a refusal that changes the role or the avatar. If the row can't be read, the helper records a failure and returns an empty row, so the test doesn't dereference an error.

For display names I prefer a separate test to more requests in an existing one. Profile changes are probably rate limited like other requests, and I don't know the size of that bucket, so a fresh member with five requests is the cautious choice. Four names are refused: "@everyone", "@here", the empty string and two spaces. After each one the row must equal the row read at the start, and Bob's queue must be empty. Checking inside the loop, with the name in the failure message, shows which name caused a problem.

The fifth request in that test covers the length limit from its accepted side. The limit is 32 characters, and a name of exactly 32 letters must be stored whole. An off-by-one that cuts to 31 would show up here as a shorter stored name. Bob then receives exactly one `member_upserted`, which also proves that the empty queues before it were not caused by a session that never receives anything.

The failed settings write has a trigger that aborts the description's insert. The present test checks the `internal` code and that the name is still "Old", but it has no second member, so an event sent before the failure would go unseen. I add Ann as a listener and take the settings pair before the request. I deliberately don't store a description first. The trigger fires on an insert, and whether it also fires for a key that already has a row depends on how `meta_set` is written. Comparing with the pair taken beforehand avoids that question.

The same test can also show that the failure leaves the server usable. Once the trigger is dropped, the identical request must answer "ok" and store "New" and "d" together. Ann must then hold a single `server_updated`. If the first attempt had left a transaction open or queued an event early, this second half would probably expose it. It also shows that the trigger, and not some other fault in the request, caused the first failure.

In `Avatars`, three uploads are refused: an attachment, a sealed file and another member's picture. Nothing afterwards confirms that Ann still has no avatar, so I check the stored value and Bob's queue there. The accepted pictures have a similar hole. After `first` is set twice, only the existence of its file is checked, and after `second` only the removal of the first file. Reading the avatar after each step ties those file checks to the value they are supposed to accompany.

A refusal when a picture is already set is a different case, because now there is a value and a file to lose. In a new test Ann sets her own picture, then tries an attachment and a picture uploaded by Bob. Her row must be unchanged and her file must still exist. A handler that removed the old file before validating the new one would pass the three refusals in `Avatars`, where Ann has no picture yet, and fail here. The test then clears the avatar. No emoji uses this picture, so its file should go, which complements the case where an emoji keeps the file alive.

For presence, the end of the rate limit test is the natural place. The accepted `SetDnd{false}` queues an event for Bob, so I call `drain()` before the refused `SetIdle{false}`. Bob's queue must then be empty. Without the drain, the check would fail because of the accepted change and say nothing about the refused one.

I don't assert which event an accepted avatar or presence change sends, since the names of those events are not something I want to assume. All of this stays within the tests, and every answer checked today is still checked with the same text. The one thing that moves is storing "Old" ahead of Ann's refused request, which leaves the admin's later requests with the same starting name.

@@ -19,7 +19,21 @@
 using namespace std::chrono_literals;
 using requests::FileKind;
 
-class ConnProfileTest : public ConnTest {};
+class ConnProfileTest : public ConnTest {
+ protected:
+  // The server's name and description as they are stored; none for one without a row.
+  using Settings = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  Settings stored_settings() {
+    return {db::meta_get(hub().db, db::key::name), db::meta_get(hub().db, db::key::description)};
+  }
+
+  // The member's row as it is stored, to compare from before and after a refusal.
+  db::UserRow stored_row(const Member& m) {
+    auto row = db::user(hub().db, m.id);
+    EXPECT_TRUE(row) << m.id;
+    return row ? *row : db::UserRow{};
+  }
+};
 
 TEST_F(ConnProfileTest, IdleAndDoNotDisturbShareOneBucket) {
   Member& ann = member();
@@ -35,7 +49,9 @@
   // refused.
   clock().advance(10s);
   EXPECT_EQ(said(ann, SetDnd{false}), "ok");
+  drain();  // the accepted change's event
   EXPECT_EQ(said(ann, SetIdle{false}), "rate_limited: Slow down a little.");
+  EXPECT_TRUE(bob.session->types().empty());  // a refused change reaches nobody
 }
 
 TEST_F(ConnProfileTest, DisplayNames) {
@@ -54,11 +70,31 @@
   EXPECT_EQ(bob.session->types(), (std::vector<std::string>{"member_upserted", "member_upserted"}));
 }
 
+TEST_F(ConnProfileTest, ARefusedNameChangesNothing) {
+  Member& ann = member();
+  Member& bob = member();
+  const db::UserRow before = stored_row(ann);
+  for (const char* name : {"@everyone", "@here", "", "  "}) {
+    EXPECT_EQ(said(ann, UpdateProfile{name}),
+              "bad_request: Pick another name (not empty, not @everyone or @here).") << name;
+    EXPECT_EQ(stored_row(ann), before) << name;
+    EXPECT_TRUE(bob.session->types().empty()) << name;
+  }
+  // A name of exactly the 32 characters allowed is stored whole.
+  EXPECT_EQ(said(ann, UpdateProfile{std::string(32, 'b')}), "ok");
+  EXPECT_EQ(stored_row(ann).name, std::string(32, 'b'));
+  EXPECT_EQ(bob.session->types(), (std::vector<std::string>{"member_upserted"}));
+}
+
 TEST_F(ConnProfileTest, ServerSettings) {
   Member& admin = member(MemberRole::admin);
   Member& ann = member();
+  // Both settings have a value before the refused request, so a write of it would show.
+  ASSERT_TRUE(db::meta_set(hub().db, db::key::name, "Old"));
+  ASSERT_TRUE(db::meta_set(hub().db, db::key::description, "About us"));
   EXPECT_EQ(said(ann, UpdateServer{.name = "x"}), "forbidden: You don't have permission to change the server's settings.");
-  ASSERT_TRUE(db::meta_set(hub().db, db::key::name, "Old"));
+  EXPECT_EQ(stored_settings(), (Settings{"Old", "About us"}));
+  EXPECT_TRUE(admin.session->types().empty());
   // A blank name leaves the old one in place and doesn't stop the description from being saved.
   // The line break is dropped without a space, hence "oneline".
   EXPECT_EQ(said(admin, (UpdateServer{.name = "   ", .description = "line one\nline two"})), "ok");
@@ -70,16 +106,25 @@
 }
 
 TEST_F(ConnProfileTest, AFailedSettingsWriteIsReportedAndStoresNothing) {
+  Member& ann = member();
   Member& admin = member(MemberRole::admin);
   ASSERT_TRUE(db::meta_set(hub().db, db::key::name, "Old"));
   // Only the description's write fails. The name must still be "Old" afterwards, so the two
   // settings are stored together or not at all.
   sql("CREATE TRIGGER no_descriptions BEFORE INSERT ON meta WHEN NEW.key = 'description' "
       "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  const Settings before = stored_settings();
   const auto reply = ask(admin, UpdateServer{.name = "New", .description = "d"});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code, events::ErrorCode::internal);
   EXPECT_EQ(db::meta_get(hub().db, db::key::name), "Old");
+  EXPECT_EQ(stored_settings(), before);
+  EXPECT_TRUE(ann.session->types().empty());
+  // Once the description can be written, the same request stores both and is announced once.
+  sql("DROP TRIGGER no_descriptions");
+  EXPECT_EQ(said(admin, (UpdateServer{.name = "New", .description = "d"})), "ok");
+  EXPECT_EQ(stored_settings(), (Settings{"New", "d"}));
+  EXPECT_EQ(ann.session->types(), (std::vector<std::string>{"server_updated"}));
 }
 
 TEST_F(ConnProfileTest, Avatars) {
@@ -92,10 +137,14 @@
   EXPECT_EQ(said(ann, SetAvatar{upload(ann, FileKind::attachment)}), "bad_request: upload the picture first");
   EXPECT_EQ(said(ann, SetAvatar{upload(ann, FileKind::sealed)}), "bad_request: upload the picture first");
   EXPECT_EQ(said(ann, SetAvatar{upload(bob, FileKind::avatar)}), "bad_request: upload the picture first");
+  EXPECT_EQ(stored_row(ann).avatar, std::nullopt);
+  EXPECT_TRUE(bob.session->types().empty());  // refusals are not announced
   EXPECT_EQ(said(ann, SetAvatar{first}), "ok");
   EXPECT_EQ(said(ann, SetAvatar{first}), "ok");  // the same one again keeps it
+  EXPECT_EQ(stored_row(ann).avatar, first);
   EXPECT_TRUE(db::file_by_id(hub().db, first));
   EXPECT_EQ(said(ann, SetAvatar{second}), "ok");
+  EXPECT_EQ(stored_row(ann).avatar, second);
   EXPECT_FALSE(db::file_by_id(hub().db, first));  // nothing uses the old one
   // A picture that is also an emoji stays when the avatar changes.
   ASSERT_TRUE(db::add_emoji(hub().db, {second, "me", false, ann.id}, clock().unix_ms()));
@@ -106,5 +155,22 @@
   EXPECT_EQ(db::user(hub().db, ann.id)->avatar, std::nullopt);
 }
 
+TEST_F(ConnProfileTest, ARefusedAvatarLeavesTheCurrentOne) {
+  Member& ann = member();
+  Member& bob = member();
+  const auto own = upload(ann, FileKind::avatar);
+  ASSERT_EQ(said(ann, SetAvatar{own}), "ok");
+  const db::UserRow before = stored_row(ann);
+  // Now there is a picture to lose: neither the row nor the file may go with a refusal.
+  EXPECT_EQ(said(ann, SetAvatar{upload(ann, FileKind::attachment)}), "bad_request: upload the picture first");
+  EXPECT_EQ(said(ann, SetAvatar{upload(bob, FileKind::avatar)}), "bad_request: upload the picture first");
+  EXPECT_EQ(stored_row(ann), before);
+  EXPECT_TRUE(db::file_by_id(hub().db, own));
+  // Nothing else uses the picture, so clearing the avatar removes its file.
+  EXPECT_EQ(said(ann, SetAvatar{}), "ok");
+  EXPECT_EQ(stored_row(ann).avatar, std::nullopt);
+  EXPECT_FALSE(db::file_by_id(hub().db, own));
+}
+
 }  // namespace
 }  // namespace qev::conn
